The transfer step tests cannot tell whether a write follows its update plan. The plan they use always programs the whole data range, so a write that ignored the plan would still pass. The verify that also covers what a plan changed around the data is not exercised here at all. A flash write failure is only provoked at the start of the range.

Please make these tests fail when a write touches bytes the plan leaves out or loses the kept bytes, when a planned verify misses a wrong byte outside the data, or when a failure in a later chunk is reported at the wrong offset.

The `write` helper of the fixture builds its own plan on every call: `whole_range_plan(offset, length())`. The comment above that function says what this means: one program over the whole range, so that the write step writes all the data. A test that goes through the helper therefore hands the step a plan whose programs and whose data range are the same stretch of flash.

That makes the plan argument invisible to the tests. The header promises that only the plan's programs are carried out, together with the kept bytes around the data. A step that dropped its plan parameter and simply copied the data to the flash would leave exactly the same image as a correct one, and the image comparison would accept it.

A concrete input shows this. Take 8193 bytes of data at `BIOS_OFFSET`, which is 0x1C0000. With the present helper the single program covers 0x1C0000 up to and including 0x1C2000, so a correct step and a step that ignores the plan both write all 8193 bytes. With a plan that programs only 100 bytes from 0x1C0010 and 11 bytes from 0x1C1FF6, the correct step must leave the byte at 0x1C0000 alone, while the careless one overwrites it.

So the helper needs a form that takes the plan from the test. I keep the one-argument `write` and let it forward to a new overload with `whole_range_plan`, so a call that is happy with the whole range reads as before and gets the same plan. I prefer this to a default argument, because the default would depend on `offset` and `length()`, and a default argument cannot refer to another parameter.

The new write test uses four programs. Two are empty-held programs inside the data: the 100 bytes from byte 16, and the 11 bytes from byte 8182, which run across the chunk boundary at 8192 to the last byte of the data. The other two carry their own bytes: 64 bytes just before the data, and 100 bytes from byte 8200 after it. A small `held_program` function builds these, since the size and the vector have to come from the same string.

The expected image starts from the image as it stands and replaces only those four stretches. Comparing the whole image afterwards catches three mistakes at once: a gap that gets written, a run that is cut at the chunk boundary, and held bytes that are dropped or written from the wrong source. The held strings have their own seeds, so they are not copies of the data or of what the flash holds there.

I also assert the exact console text in this test. Each of the two chunks overlaps a program, and the header says the figures run over the data, so the text is the title, both figures and the closing OK. The held bytes must not add figures of their own, and this check would show it if they did.

The verify side has a similar hole. The fixture has no helper for `verify_planned_file` or `verify_planned_buffer`, the two functions that read back what the plan changed outside the data as well. I add `verify_planned` in the same shape as the existing helpers, so the new test runs from the file and from the buffer through the suite's parameter.

For that test I want a plan that resembles a real update rather than loose ranges. The data starts at 0x1C0100 and is 8193 bytes long, so it ends before 0x1C2101. Three sectors of 0x1000 bytes are erased from 0x1C0000. The plan holds the 0x100 kept bytes before the data and the 0xE00 kept bytes from 0x1C2200, and the 255 bytes between the data's end and 0x1C2200 stay erased. These four pieces add up to 0x3000 bytes, which is exactly the three sectors.

The table then spoils one byte at a time: one in the kept bytes before the data, the last data byte, one in the erased rest, and the last kept byte. Take the erased case, offset 0x2150 in the sectors. The flash there reads 0x7F instead of 0xFF, and a verify of the data alone never looks at it and returns `EXIT_OK`. The planned verify must return `EXIT_VERIFY`, report 1c2150h and note 0x1C2150 in `first_difference`. The header says a difference out there fails the step as one in the data does, which is why I expect the same message for all four.

The first row has no wrong byte. It matters as much as the others, because a planned verify that expected 0xFF in the kept stretches, or the wrong held bytes, would fail on a correct flash. For this row I also check the full text including the OK. For the failing rows I leave standard output unasserted, since the code, the message and the noted offset already describe the failure.

The write failure test opens the image read-only, so the very first write fails, and the message it expects names 1c0000h. That is also the start of the range, so a step that always printed the range's start would pass. With a plan for the second chunk only, the first write attempted is at 0x1C2000, and the message has to say 1c2000h. I give that chunk the full 8192 bytes so the failing write has the same size as the one in the existing test; a very small write might be held in the file's buffer and fail later. I do not assert the figures there, because the chunk without a program is not what this test is about.

The last gap is in the short-file table, whose rows check the exit code, the console text and the error but not the flash. The flash already holds the first chunk of the file, so even the write row should leave the image as it was: what it programs before the failure is equal to what is there, and the second chunk never arrives. Comparing the image after each row rules out a write step that programs its buffer even though the read came up short.

Nothing in the production code has to change, and no existing check is loosened. The comment at the top of the file claims every failure message, which is more than the file can promise, since the header also speaks of a failed seek and of a file that changed during the update. I reword it to name the plan and the failure messages without that claim.

@@ -1,5 +1,6 @@
 // The transfer steps of update, verify and save, each from a file and from the file buffer:
-// chunking, progress, the first difference, and every failure message.
+// chunking, progress, the plan's programs and the kept bytes around the data, the first
+// difference, and the failure messages.
 
 #include "actions/transfer.h"
 
@@ -21,6 +22,12 @@
 const std::string HEADER = "<Firmware junk/>";
 
 enum class Source { Buffer, File };
+
+// A program of bytes that the plan holds itself: kept bytes around the data.
+ProgramRange held_program(std::int32_t offset, const std::string& bytes) {
+    return {FlashOffset{offset}, static_cast<std::int32_t>(bytes.size()),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 // The plan of an update whose every data byte changes and whose units need no erase: one
 // program over the whole range, so that the write step writes all the data, chunk by chunk.
@@ -53,8 +60,8 @@
         if (compared.ok()) needs_update = *compared;
         return compared.status().code();
     }
-    int write(std::int32_t offset) {
-        const UpdatePlan plan = whole_range_plan(offset, length());
+    int write(std::int32_t offset) { return write(offset, whole_range_plan(offset, length())); }
+    int write(std::int32_t offset, const UpdatePlan& plan) {
         return (from_file() ? write_planned_file(flash(), {FlashOffset{offset}, length()}, *file_, header_length(), plan)
                             : write_planned_buffer(flash(), {FlashOffset{offset}, length()}, bytes(), plan))
             .code();
@@ -62,6 +69,11 @@
     int verify(std::int32_t offset) {
         return (from_file() ? verify_file_with_flash(flash(), found_, {FlashOffset{offset}, length()}, *file_, header_length())
                             : verify_buffer_with_flash(flash(), found_, {FlashOffset{offset}, length()}, bytes()))
+            .code();
+    }
+    int verify_planned(std::int32_t offset, const UpdatePlan& plan) {
+        return (from_file() ? verify_planned_file(flash(), found_, {FlashOffset{offset}, length()}, *file_, header_length(), plan)
+                            : verify_planned_buffer(flash(), found_, {FlashOffset{offset}, length()}, bytes(), plan))
             .code();
     }
     // Puts the data into the image at the offset, as a finished update would have left it.
@@ -126,6 +138,30 @@
     EXPECT_TRUE(image_bytes() == expected);
 }
 
+TEST_P(TransferStep, WriteCarriesOutThePlansProgramsAndLeavesTheBytesBetweenThemAlone) {
+    const std::string data = pattern_bytes(8193, 11);
+    const std::string kept_before = pattern_bytes(64, 12);
+    const std::string kept_after = pattern_bytes(100, 13);
+    use_data(data);
+    // Of the data: a part of the first chunk, and a run across the boundary to the last byte.
+    UpdatePlan plan;
+    plan.programs.push_back(held_program(BIOS_OFFSET - 64, kept_before));
+    plan.programs.push_back({FlashOffset{BIOS_OFFSET + 16}, 100, {}});
+    plan.programs.push_back({FlashOffset{BIOS_OFFSET + 8182}, 11, {}});
+    plan.programs.push_back(held_program(BIOS_OFFSET + 8200, kept_after));
+    std::string expected = image_bytes();
+    expected.replace(BIOS_OFFSET - 64, kept_before.size(), kept_before);
+    expected.replace(BIOS_OFFSET + 16, 100, data, 16, 100);
+    expected.replace(BIOS_OFFSET + 8182, 11, data, 8182, 11);
+    expected.replace(BIOS_OFFSET + 8200, kept_after.size(), kept_after);
+
+    EXPECT_EQ(write(BIOS_OFFSET, plan), EXIT_OK);
+    // The figures are those of the data, whatever part of it is programmed.
+    EXPECT_EQ(platform_.out, "Write 8193 bytes: " + progress_text(8193, CHUNK) + "OK  \n") << visible(platform_.out);
+    EXPECT_EQ(platform_.err, "");
+    EXPECT_TRUE(image_bytes() == expected) << "the flash holds something else than the plan's programs";
+}
+
 TEST_P(TransferStep, VerifyReportsTheFlashOffsetOfTheFirstDifferingByte) {
     const std::string data = pattern_bytes(3 * CHUNK, 5);
     std::string in_flash = data;
@@ -152,6 +188,58 @@
     EXPECT_EQ(platform_.out, "Verify 8193 bytes:  99%\b\b\b\b100%\b\b\b\bOK  \n") << visible(platform_.out);
     EXPECT_EQ(platform_.err, "");
     EXPECT_FALSE(found_.first_difference);
+}
+
+TEST_P(TransferStep, VerifyOfAPlanAlsoReadsBackWhatItChangedAroundTheData) {
+    // Three sectors erased for a range from 1c0100h up to 1c2200h: the plan holds the kept
+    // bytes at both ends, and the 255 bytes between the data's end and the range's stay erased.
+    constexpr std::int32_t DATA_START = BIOS_OFFSET + 0x100;
+    constexpr std::int32_t RANGE_END = BIOS_OFFSET + 0x2200;
+    constexpr std::int32_t SECTOR = 0x1000;
+    const std::string data = pattern_bytes(8193, 14);
+    const std::string kept_before = pattern_bytes(0x100, 15);
+    const std::string kept_after = pattern_bytes(0xE00, 16);
+    UpdatePlan plan;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        plan.erases.push_back({EraseKind::Sector, FlashOffset{BIOS_OFFSET + i * SECTOR}, SECTOR});
+    }
+    plan.programs.push_back(held_program(BIOS_OFFSET, kept_before));
+    plan.programs.push_back({FlashOffset{DATA_START}, 8193, {}});
+    plan.programs.push_back(held_program(RANGE_END, kept_after));
+    const std::string finished = kept_before + data + std::string(255, '\xFF') + kept_after;
+    use_data(data);
+
+    struct Case {
+        const char* name;
+        std::int32_t wrong_byte;  // from the first sector's start; -1: the flash is as planned
+        const char* expected_err;
+    };
+    const Case cases[] = {
+        {"as planned", -1, ""},
+        {"kept byte before the data", 0x10, "\nERROR: different data at offset 1c0010h\n"},
+        {"last byte of the data", 0x2100, "\nERROR: different data at offset 1c2100h\n"},
+        {"erased byte after the data", 0x2150, "\nERROR: different data at offset 1c2150h\n"},
+        {"last kept byte", 0x2FFF, "\nERROR: different data at offset 1c2fffh\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool differs = c.wrong_byte >= 0;
+        std::string in_flash = finished;
+        if (differs) in_flash[static_cast<std::size_t>(c.wrong_byte)] ^= 0x80;
+        place_in_image(BIOS_OFFSET, in_flash);
+        platform_.out.clear();
+        platform_.err.clear();
+        found_ = {};
+
+        EXPECT_EQ(verify_planned(DATA_START, plan), differs ? EXIT_VERIFY : EXIT_OK);
+        EXPECT_EQ(platform_.err, c.expected_err);
+        EXPECT_EQ(found_.first_difference,
+                  differs ? std::optional<std::int32_t>(BIOS_OFFSET + c.wrong_byte) : std::nullopt);
+        if (!differs) {
+            EXPECT_EQ(platform_.out, "Verify 8193 bytes: " + progress_text(8193, CHUNK) + "OK  \n")
+                << visible(platform_.out);
+        }
+    }
 }
 
 TEST_P(TransferStep, AFlashReadFailureNamesTheImageAndTheChunkOffset) {
@@ -179,6 +267,15 @@
     EXPECT_EQ(write(BIOS_OFFSET), EXIT_FLASH_IO);
     EXPECT_EQ(platform_.out, "Write 8193 bytes: ") << visible(platform_.out);
     EXPECT_EQ(platform_.err, "\nERROR: can't write img.bin offset 1c0000h\nBad file descriptor\n");
+}
+
+TEST_P(TransferStep, AFlashWriteFailureInALaterChunkNamesThatChunksOffset) {
+    set_image(image_bytes(), File::Mode::Read);  // every write to it fails
+    use_data(pattern_bytes(2 * CHUNK, 17));
+
+    // Nothing to program in the first chunk: the first write is the second chunk's.
+    EXPECT_EQ(write(BIOS_OFFSET, whole_range_plan(BIOS_OFFSET + CHUNK, CHUNK)), EXIT_FLASH_IO);
+    EXPECT_EQ(platform_.err, "\nERROR: can't write img.bin offset 1c2000h\nBad file descriptor\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, TransferStep, ::testing::Values(Source::Buffer, Source::File), source_name);
@@ -223,6 +320,8 @@
         EXPECT_EQ(c.step().code(), EXIT_FILE_IO);
         EXPECT_EQ(platform_.out, c.expected_out) << visible(platform_.out);
         EXPECT_EQ(platform_.err, "\nERROR: can't read file\n");
+        // The write's first chunk is what the flash holds already; the short one is not written.
+        EXPECT_TRUE(image_bytes() == image) << "a chunk that came up short changed the flash";
     }
 }
 
